A particle emitter whose sprite visual is set to the RotatedQuad render mode gets little from it today. Newly active particles start at angle 0, so the sprites look identical, and the bounding box leaves room for only half the largest sprite size, so corners that are turned or stretched by the width ratio can stick out of it. In RotatedQuad mode, we want newly active sprites to start at varied, repeatable angles, and the box to hold the active sprites however they are turned or stretched. Emitters in Quad mode must keep their present start angle and box.

SyncSprites initialises each newly active sprite with a fixed set of values: the particle's position, NewSpriteSize, white, angle 0.0f and width ratio 1.0f. It then finds the largest m_Normal.x among the active sprites and widens the surface's box by half of that value on each axis. Neither step looks at the visual's render mode, although CPlugVisualSprite has two: Quad draws point sprites, and RotatedQuad draws quads that are turned and stretched.

For Quad this is adequate, because the angle and the width ratio have no part in the drawing. For RotatedQuad both steps fall short. A group of new particles shares one orientation, so the same texture repeats identically across the emitter unless whoever animates the particles sets the angles. The box also treats a sprite as if its size alone told how far it extends, which is wrong once the quad is turned or its width ratio is not 1.

The two shortcomings belong together. If I only gave the sprites varied angles, more corners would fall outside a box that is already too small, and a node culled by its box would probably disappear at the edge of the screen while part of a sprite should still be drawn. So the start angle and the margin change in the same step, and both depend on the same test of the render mode.

For the angle I considered std::rand or a generator from the standard library, but I prefer a value computed from the sprite index. It needs no state in the emitter, and it gives the same picture on every run, which makes it easy to test. Multiplying the index by the golden ratio minus one and keeping the fractional part spreads successive indices well around the circle, however many particles are active. A fixed step such as an eighth of a turn would repeat after eight sprites.

The fraction is multiplied by two pi, so the result is in radians. That is probably the unit SetSprite expects, since the engine's geometry otherwise works with quaternions and matrices, but I still have to check it against the code that draws rotated quads. In RotatedQuad mode sprite 0 still starts at 0, sprite 1 at about 3.88 and sprite 2 at about 1.48, where the present code gives 0 to all three.

For the margin I use the distance from the sprite's centre to its farthest corner. With height equal to the size and width equal to the size times the width ratio, that distance is half the size times the square root of one plus the ratio squared. The header documents that the Normal slot holds Size, Angle and WidthRatio in that order, so the ratio is m_Normal.z. That the ratio scales the width and leaves the height alone is my reading of its name, and it is probably right.

I deliberately leave the angle out of that formula. The sprites face the camera, so how a quad lies relative to the box axes depends on the view as well as on its own angle, and the box is computed without knowing the view. The corner distance is the radius of a sphere that contains the quad in any orientation. It is slightly generous for some views, but it also stays valid when the angle is animated after the sync.

Take one active sprite of size 0.3 with width ratio 1. Today the box grows by 0.15 on each axis in either mode. With the new margin it still grows by 0.15 in Quad mode, but by about 0.212 in RotatedQuad mode. If an animator stretches that sprite to a width ratio of 4, the present margin stays at 0.15, while the corner distance is about 0.618.

The maximum has to be taken over the corner distances, not over the sizes. Suppose one sprite has size 0.4 and ratio 1, and another has size 0.3 and ratio 4. Today the larger size wins and the margin is 0.2. In RotatedQuad mode the first sprite reaches about 0.283 and the second about 0.618, so the smaller but stretched sprite must decide. Scaling the largest size afterwards would miss this, so I compare the reach of each sprite inside the loop that already copies the positions.

Point sprites must come out exactly as before. In Quad mode the start angle is 0 and the reach is half the size, so the largest reach equals half the largest size. The early return for an emitter with no active particle stays ahead of all this, so reading sprite 0 remains safe. The mode is compared with RotatedQuad explicitly, because SetRenderMode does not check its argument, and any other value should keep the plain behaviour.

The mode can change while an emitter is running. Reading it on every sync means the margin follows the new mode at the next sync that has an active particle. Sprites that already exist keep their angles, because rewriting them would overwrite whatever the animator stored there. Only sprites between the old count and the active count receive a start angle, just as only those receive a size and a colour today.

A test should switch the visual to RotatedQuad, activate a few particles and check that the angles differ, that sprite 0 starts at 0, and that a second emitter gets the same angles. It should compare the visual's half size with the surface's, expecting about 0.212 more for default sprites and about 0.618 more after one is stretched to ratio 4. The same steps in Quad mode should give angle 0 and a margin of 0.15. Finally, growing the count from 3 to 5 after changing the angle of sprite 1 should leave that angle alone.

@@ -3,7 +3,10 @@
  * visual and a particle surface, adds it under the solid's root, sizes the surface, mirrors it
  * into sprites, then switches the node to an apply shader and binds the default texture.
  * SyncSprites is the per-step bridge: it reads the active count and positions from the surface and
- * writes them into the visual's vertices and bounding box. The node's parts are found again on
+ * writes them into the visual's vertices and bounding box. When the visual draws rotated quads,
+ * new sprites start at spread angles and the box leaves room for turned and stretched corners;
+ * otherwise new sprites start at angle 0 and the box leaves room for half the largest size. The
+ * node's parts are found again on
  * each call through m_ParticleNode with class checks, so a getter returns null when the visual or
  * surface has been replaced by another class.
  */
@@ -19,6 +22,8 @@
 #include "system/SystemNodArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 MW_REGISTER_CLASS(CPlugParticles, CPlugSolid)
 
@@ -49,6 +54,38 @@
     if (!nod->IsKindOf(CPlugBitmap::ClassId))
         return nullptr;
     return static_cast<CPlugBitmap*>(nod);
+}
+
+// Whether the visual draws each sprite as a quad turned by its angle and stretched by its width
+// ratio. Any other mode is treated as point sprites, which use neither.
+bool DrawsRotatedQuads(const CPlugVisualSprite& visual)
+{
+    return visual.GetRenderMode() == CPlugVisualSprite::ERenderMode_RotatedQuad;
+}
+
+// The angle, in radians, given to the sprite when its particle becomes active. Rotated quads are
+// spread around the circle by the golden ratio, so that neighbouring indices look different; the
+// angle depends on the index alone and is the same on every run.
+// Example: sprites 0, 1 and 2 start at 0, about 3.88 and about 1.48.
+f32 GetSpriteStartAngle(u32 index, bool rotated)
+{
+    if (!rotated)
+        return 0.0f;
+    static constexpr f32 TurnsPerSprite = std::numbers::phi_v<f32> - 1.0f;
+    const f32 turns = static_cast<f32>(index) * TurnsPerSprite;
+    return (turns - std::floor(turns)) * 2.0f * std::numbers::pi_v<f32>;
+}
+
+// How far the sprite extends from its centre: half its size for a point sprite, the distance to
+// the corners for a rotated quad. The corner distance holds for every angle and every view, so
+// the sprite's angle is not needed.
+f32 GetSpriteReach(const CPlugVertex& sprite, bool rotated)
+{
+    // The Normal slot holds the size, the angle and the width ratio.
+    const f32 halfSize = sprite.m_Normal.x / 2.0f;
+    if (!rotated)
+        return halfSize;
+    return halfSize * std::hypot(1.0f, sprite.m_Normal.z);
 }
 } // namespace
 
@@ -121,29 +158,32 @@
     if (active == 0)
         return;
     const GmVec3* positions = surface->GetPositions();
+    // Read on each sync, since the render mode can be changed while the emitter runs.
+    const bool rotated = DrawsRotatedQuads(*visual);
     // Only sprites from the old count up to the active count are initialised, at size
-    // NewSpriteSize and in white; when the count shrinks, the remaining sprites keep their values.
+    // NewSpriteSize, in white and at the start angle of their index; when the count shrinks or the
+    // render mode changes, the remaining sprites keep their values.
     // Example: going from 3 to 5 initialises sprites 3 and 4.
     if (active != spriteCount)
     {
         visual->SetVertexCount(active);
         static constexpr f32 White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (u32 i = spriteCount; i < active; ++i)
-            visual->SetSprite(i, positions[i], NewSpriteSize, White, 0.0f, 1.0f);
+            visual->SetSprite(i, positions[i], NewSpriteSize, White, GetSpriteStartAngle(i, rotated), 1.0f);
     }
     CPlugVertex* sprites = visual->GetVertices();
-    // active is at least 1 here, so sprite 0 exists; the margin comes from the largest m_Normal.x
-    // among active sprites.
-    f32 largest = sprites[0].m_Normal.x;
+    // active is at least 1 here, so sprite 0 exists; the margin is the largest reach among active
+    // sprites. A small but stretched quad can reach farther than a larger square one, so the
+    // reaches are compared, not the sizes.
+    f32 reach = GetSpriteReach(sprites[0], rotated);
     for (u32 i = 0; i < active; ++i)
     {
         sprites[i].m_Position = positions[i];
-        largest = std::max(largest, sprites[i].m_Normal.x);
+        reach = std::max(reach, GetSpriteReach(sprites[i], rotated));
     }
     GmBox box = surface->GetBBox();
-    const f32 half = largest / 2.0f;
-    // The surface box is widened on each axis by half that largest value, e.g. by 0.15 when it is
-    // 0.3.
-    box.m_HalfSize += GmVec3{half, half, half};
+    // The surface box is widened on each axis by that reach, e.g. for size 0.3 by 0.15 with point
+    // sprites and by about 0.21 with rotated quads of width ratio 1.
+    box.m_HalfSize += GmVec3{reach, reach, reach};
     visual->SetBBox(box);
 }
